The sync API tests dereference optional values without checking them first. If a prefetch leaves one of its three cache files unwritten, or a menu or table file holds bytes that are not JSON, the test reads an empty optional. That is undefined behaviour: it can take down the whole test process instead of reporting one failure. The checks on the last recorded request have the same weakness. Such a case should fail its own test cleanly, and for a cache file the failure should name the file and say whether it is missing or malformed. The existing checks must all stay.

The prefetch test reads each cache with `parseJson(*folder.contents(...))`. `contents` gives a `std::optional<QByteArray>` that is empty when the file cannot be opened, and the star is applied to it unconditionally. The `ASSERT_TRUE(config)` on the next line only covers the result of the parse, so it comes too late for a missing file. The menu and table plan have no assertion at all: `(*menu)["_cached_menu"]` and `(*tables)["tables"]` dereference the parse result directly.

This matters because a missing file is a realistic way for this code to break. `PosCacheStore` swallows the errors of every save, and the prefetch is documented as never failing, so a save that goes wrong raises nothing in `warm()`. The absent file is then the main sign of the fault, and it is exactly the state the test cannot handle. Dereferencing an empty optional is undefined behaviour, so the test may crash, or carry on with garbage and report something misleading. A crash also costs the results of any tests that would have run later in the same process.

Take a run where the menu is never saved. Under the present lines, `folder.contents` for `tillora_pos_menu.json` returns `std::nullopt`, and the star reads a `QByteArray` that does not exist. With the new lines, the result is a recorded failure reading "tillora_pos_menu.json was not written", followed by a fatal assertion that ends the test. Now take a table file cut off after `{"tables":`. Today `parseJson` returns `std::nullopt` and `(*tables)["tables"]` dereferences it; afterwards the failure reads "tillora_pos_tables.json is not JSON".

I put the reading into a small helper, `cachedJson`, in the test's anonymous namespace, because the same two checks are needed for three files. It uses `ADD_FAILURE` rather than a fatal assertion, since GoogleTest's fatal assertions only work in functions that return void and this one has to return the document. The caller therefore still needs its own fatal check before it dereferences anything. Loading through `PosCacheStore::loadMenu` and its siblings would avoid the raw bytes, but those return nothing for missing, unreadable and non-object files alike, so the distinction I want in the message would be lost. It would also make the test depend on the reading half of the class whose output it inspects.

I read all three files before asserting. If two saves fail together, both file names then appear in one run, instead of the second surfacing only after the first is fixed. A single `ASSERT_TRUE(config && menu && tables)` then guards every dereference below it. The expected values stay as they are: the tenant "demo", no "cart" key, a cached menu of 1 and two tables. The photo count that follows is not reached when a cache is bad, which is already the case today when the configuration fails to parse.

The request checks have the same flaw in a milder form. `cloud.lastRequest()` also returns an optional, and the checks on the `updated_since` value, the two push paths and the pushed bytes go straight through `->`. After a call that has returned a reply, a request is most likely on record, so an empty value would point to a fault in the recording itself. That is still no reason for the process to go down. The first pull in the same test already stores the request and asserts it, so I follow that pattern.

In the push test, `request` has to be fetched again after the second push. Keeping the first copy would compare the old `/api/v1/sync/orders` path with the register endpoint and fail wrongly. The path and the body of the first push can share one copy, because no call happens between those two checks. In the pull test, the variable already exists and only needs a new value.

On a healthy program, every comparison sees the same values as before, so the tests should keep passing. To confirm the new behaviour, I would temporarily break one save and check that the test names the file and the rest of the suite still runs. I would not keep that as a permanent case, since it would be testing the helper rather than the sync API.

@@ -20,6 +20,22 @@
 
 using SyncApiTest = test::CloudClientTest;
 
+// A cache file's JSON as stored. The prefetch swallows its errors, so a save that went wrong shows
+// only here: a missing file and one that is not JSON each fail the test under the file's name. The
+// caller has to assert the result before it reads it.
+std::optional<Json> cachedJson(const test::DecidedSupportFolder& folder, const char* name)
+{
+    const auto bytes = folder.contents(QLatin1String(name));
+    if (!bytes) {
+        ADD_FAILURE() << name << " was not written";
+        return std::nullopt;
+    }
+    auto json = parseJson(*bytes);
+    if (!json)
+        ADD_FAILURE() << name << " is not JSON";
+    return json;
+}
+
 TEST_F(SyncApiTest, PullSendsPageSizeAndCursorAndReadsThePage)
 {
     // The day is "0" followed by i, so the loop gives 2026-01-01 to 2026-01-03; from i = 10 on the
@@ -38,7 +54,9 @@
     EXPECT_EQ(request->query, QStringLiteral("page=1&per_page=100"));
 
     page = test::runTask(api()->pull(2, QStringLiteral("2026-01-02T10:00:00.000000Z")));
-    EXPECT_EQ(cloud.lastRequest()->queryValue(QStringLiteral("updated_since")),
+    request = cloud.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->queryValue(QStringLiteral("updated_since")),
               QStringLiteral("2026-01-02T10:00:00.000000Z"));
     EXPECT_EQ(page.currentPage, 2) << "the cloud's own page number";
 
@@ -55,15 +73,19 @@
     const Json body{{"uuid", "o-1"}, {"total", 12.0}};
     auto reply = test::runTask(api()->pushOrder(body));
     EXPECT_EQ(reply["created"], true);
-    EXPECT_EQ(cloud.lastRequest()->path, QStringLiteral("/api/v1/sync/orders"));
+    auto request = cloud.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, QStringLiteral("/api/v1/sync/orders"));
     // The bytes themselves are compared: "uuid" has to stay ahead of "total", where a sorted
     // object would swap them, and 12.0 has to keep its decimal.
-    EXPECT_EQ(cloud.lastRequest()->body, QByteArray(R"({"uuid":"o-1","total":12.0})"));
+    EXPECT_EQ(request->body, QByteArray(R"({"uuid":"o-1","total":12.0})"));
 
     // The flag sends the same body to the register endpoint. Both endpoints know the same uuids:
     // o-1 was stored by the push above, so this one creates nothing.
     reply = test::runTask(api()->pushOrder(body, /*registerSale=*/true));
-    EXPECT_EQ(cloud.lastRequest()->path, QStringLiteral("/api/v1/orders/register-offline"));
+    request = cloud.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, QStringLiteral("/api/v1/orders/register-offline"));
     EXPECT_EQ(reply["created"], false) << "the same uuid is taken once";
 
     // JSON that is no object is wrapped under "raw", so the caller still gets an object: 5 becomes
@@ -112,13 +134,14 @@
     EXPECT_TRUE(paths[0].endsWith(QStringLiteral("?branch_id=2")));
     EXPECT_EQ(paths[6], QStringLiteral("GET /api/v1/tables/viewer?")) << "the plan is asked without a branch";
 
-    auto config = parseJson(*folder.contents(QLatin1String(PosCacheStore::configFile)));
-    ASSERT_TRUE(config);
+    // All three are read before the fatal check, so one run names every cache that is bad.
+    auto config = cachedJson(folder, PosCacheStore::configFile);
+    auto menu = cachedJson(folder, PosCacheStore::menuFile);
+    auto tables = cachedJson(folder, PosCacheStore::tablesFile);
+    ASSERT_TRUE(config && menu && tables);
     EXPECT_EQ((*config)["_cached_tenant"], "demo");
     EXPECT_FALSE(config->contains("cart"));
-    auto menu = parseJson(*folder.contents(QLatin1String(PosCacheStore::menuFile)));
     EXPECT_EQ((*menu)["_cached_menu"], 1);
-    auto tables = parseJson(*folder.contents(QLatin1String(PosCacheStore::tablesFile)));
     EXPECT_EQ((*tables)["tables"].size(), 2u);
     EXPECT_EQ(QDir(folder.primary() + QStringLiteral("/tillora_photos")).entryList(QDir::Files).size(), 3)
         << "three photos served, one missing";
